The word check tests barely cover the question dialog. The stand-in dialog of the `Check` fixture can only answer Stop, so no test sees Change, Ignore, Ignore All or Add come back from a dialog. The suggestions and the repeated mark that a question carries are not checked either. Let a test choose what the dialog answers, with Stop still the default, and cover those four answers, the contents of a question, and a queued reply being used before the dialog is asked. This is the path real users take, so a break there should fail a test.

The `Check` fixture stands in for the question dialog with the static function `ask`. It records each `lex::Question` in `questions` and then returns a fixed `Reply` of kind `LEX_REPLY_STOP`. That is enough to show that a dialog was asked and that Stop ends the check. It also means that Stop is the only reply that can reach the session through the callback.

A session has two sources of replies. The contract of `Session::check` is that `ask` answers a question when no reply is queued in `script`, so the queue is a test seam and the callback is what a user exercises. With the callback fixed to Stop, a fault limited to the other dialog answers would go unnoticed.

The second gap is in what is read back from `questions`. The end of the replies test checks that one question was recorded and that its `word` is `"blah"`. A `Question` also carries `repeated` and `suggestions`, and the assertions there ignore both. A dialog that opens with an empty suggestion list for a simple typo, or that calls a new word a repeat, would pass.

The smallest remedy is to make the answer a member of the fixture. `answer` starts as `{LEX_REPLY_STOP, {}}`, and `ask` returns `t->answer` after recording the question. A test that does not touch `answer` therefore gets the same Stop as today, and the `"blah"` case keeps its `LEX_RESULT_STOP` expectation. GoogleTest builds a new fixture object for each test, so an answer set in one test cannot leak into the next.

I considered a second queue, this time of dialog answers. `script` already is a queue of `Reply` values, and two of them in one test would make it hard to see which source a reply came from. A single current answer, reassigned between runs, reads better. Separate callbacks per kind would work too, but they would need another parameter on `run` and would repeat the recording code.

A concrete input shows the difference. Today, if a test runs `"(Teh), "` with nothing queued, `ask` returns Stop and the buffer stays `"(Teh), "`. With `answer` set to Change with the text `"the"`, the same input should come back as `"(The), "`, because the replacement takes the capital of the word and the punctuation and blank are put back around it. For `"TEH "` the same answer gives `"THE "`.

Change without a text deserves its own case. The declaration of `Reply` says that an empty text means the first suggestion, and that applies to the reply whatever its source. With `"cta "` the first suggestion is `"cat"`, one swap of neighbours away, so the buffer becomes `"cat "`. The three changed words together must have asked the dialog three times and must have left `addedWords` empty.

For the contents of a question I use a small table over the list the, cat, sat. `"teh"` has only `"the"` within two steps. `"hat"` is one step from both `"cat"` and `"sat"`, so they appear in list order. `"cta"` is one swap from `"cat"` and two steps from `"sat"`. `"satt"` reverses that pair, since `"sat"` is one step away and `"cat"` two, and so it shows that distance outranks list order. All of these run as the first word of a text, so `repeated` must be false.

The opposite case belongs where the word is already questioned. `"blah"` is more than two steps from the listed words, so its `suggestions` must be empty, and it is not a repeat. Two assertions next to the existing check of `questions[0].word` say so. Without an empty case, a lexicon that offered far-off words only when it had no near ones would still satisfy the table.

Ignore, Ignore All and Add differ in whether the word is asked about again, and counting questions shows this directly. `"zork"` answered with Ignore twice gives two questions. Ignore All gives a third, and the next run gives none and reports `LEX_RESULT_STANDS`. `"frob"` answered with Add brings the count to four, and a second `"frob"` leaves it at four. I run these words without trailing blanks and as first words, so that neither the repeat rule nor the splitting of edges can affect the counts.

The order of the two sources also needs a test, because a fixture with a free answer makes a mix-up possible. With `"cat"` queued and `"sat"` as the dialog's answer, the first `"qat"` must become `"cat"` with no question recorded and the queue empty. The second `"qat"` must become `"sat"` with one question. A word that stands raises no question, so a Stop queued before `"cat"` must remain in `script`.

The repeat rule gets its dialog side as well. After `"the"` as a first word, `"the"` with `LEX_STATE_LATER` must reach the dialog with `repeated` true, and the default Stop must set `LEX_RESULT_STOP`. A later `"teh"` is questioned because it is unknown, so its `repeated` must be false. On the quiet side, the test of a standing word gains a later `"cat "` after `"The  "`, which differs from the word before and so must not raise a question.

I leave some behaviour unpinned on purpose. Whether a repeat is recognised across different capitals, what counts as the previous word after a change, and which suggestions accompany a repeated word are not settled by the declarations I rely on. Asserting a guess would turn an accident into a rule. For the same reason I check `word` only for inputs without edge punctuation or blanks.

The session itself needs no change, since the callback already receives a context pointer and returns a `Reply` by value. The new expectations follow from the documented rules of the check, and I expect the session to treat replies from both sources alike. That is probably one shared path, but it still has to be confirmed by running the suite. The comment at the top should also mention the dialog, because the tests now cover what it is shown and what its answers do.

@@ -1,5 +1,6 @@
 // The rules of the word check: which words stand, the suggestions, how a
-// change is written back, and what the replies do to the session.
+// change is written back, what the question dialog is shown, and what the
+// replies, queued or from the dialog, do to the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,17 +101,23 @@
     static Reply ask(void* self, const lex::Question& q) {
         auto* t = static_cast<Check*>(self);
         t->questions.push_back(q);
-        return {LEX_REPLY_STOP, {}};
+        return t->answer;
     }
     static void added(void* self, const std::string& w) { static_cast<Check*>(self)->addedWords.push_back(w); }
     Session session;
     uint32_t result = 0;
     std::vector<lex::Question> questions;
     std::vector<std::string> addedWords;
+    Reply answer{LEX_REPLY_STOP, {}};  // what the dialog replies when asked
 };
 
 TEST_F(Check, AWordThatStandsIsLeftAndMarked) {
     EXPECT_EQ(run("The  "), "The  ");
+    EXPECT_EQ(result, LEX_RESULT_STANDS);
+    EXPECT_TRUE(questions.empty());
+    // So is a later word that differs from the one before.
+    result = 0;
+    EXPECT_EQ(run("cat ", 64, LEX_STATE_LATER), "cat ");
     EXPECT_EQ(result, LEX_RESULT_STANDS);
     EXPECT_TRUE(questions.empty());
 }
@@ -143,7 +150,76 @@
     EXPECT_EQ(run("blah"), "blah");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].word, "blah");
+    EXPECT_FALSE(questions[0].repeated);
+    EXPECT_TRUE(questions[0].suggestions.empty());
     EXPECT_EQ(result, LEX_RESULT_STOP);
+}
+
+TEST_F(Check, TheDialogIsShownTheWordAndItsSuggestions) {
+    // Against the list the, cat, sat.
+    struct Case {
+        const char* word;
+        std::vector<std::string> suggestions;
+    } cases[] = {
+        {"teh", {"the"}},
+        {"hat", {"cat", "sat"}},   // equally near: list order
+        {"cta", {"cat", "sat"}},   // one swap, then two steps
+        {"satt", {"sat", "cat"}},  // the nearer one first
+    };
+    for (const Case& c : cases) {
+        questions.clear();
+        EXPECT_EQ(run(c.word), c.word);
+        ASSERT_EQ(questions.size(), 1u) << c.word;
+        EXPECT_EQ(questions[0].word, c.word);
+        EXPECT_FALSE(questions[0].repeated) << c.word;
+        EXPECT_EQ(questions[0].suggestions, c.suggestions) << c.word;
+    }
+}
+
+TEST_F(Check, AChangeFromTheDialogIsWrittenBack) {
+    answer = {LEX_REPLY_CHANGE, "the"};
+    EXPECT_EQ(run("(Teh), "), "(The), ");
+    EXPECT_EQ(result & (LEX_RESULT_STANDS | LEX_RESULT_STOP), 0u);
+    EXPECT_EQ(run("TEH "), "THE ");
+    // Without a text it is the first suggestion.
+    answer = {LEX_REPLY_CHANGE, {}};
+    EXPECT_EQ(run("cta "), "cat ");
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(addedWords.empty());
+}
+
+TEST_F(Check, OnlyAWordIgnoredOnceIsAskedAboutAgain) {
+    answer = {LEX_REPLY_IGNORE, {}};
+    EXPECT_EQ(run("zork"), "zork");
+    EXPECT_EQ(run("zork"), "zork");
+    EXPECT_EQ(questions.size(), 2u);
+    answer = {LEX_REPLY_IGNORE_ALL, {}};
+    EXPECT_EQ(run("zork"), "zork");
+    EXPECT_EQ(questions.size(), 3u);
+    result = 0;
+    EXPECT_EQ(run("zork"), "zork");
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(result, LEX_RESULT_STANDS);
+    EXPECT_TRUE(addedWords.empty());
+    answer = {LEX_REPLY_ADD, {}};
+    EXPECT_EQ(run("frob"), "frob");
+    EXPECT_EQ(run("frob"), "frob");
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(addedWords, std::vector<std::string>{"frob"});
+}
+
+TEST_F(Check, AQueuedReplyIsUsedBeforeTheDialogIsAsked) {
+    answer = {LEX_REPLY_CHANGE, "sat"};
+    session.script.push_back({LEX_REPLY_CHANGE, "cat"});
+    EXPECT_EQ(run("qat"), "cat");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(session.script.empty());
+    EXPECT_EQ(run("qat"), "sat");
+    EXPECT_EQ(questions.size(), 1u);
+    // A word that stands leaves the queue alone.
+    session.script.push_back({LEX_REPLY_STOP, {}});
+    EXPECT_EQ(run("cat"), "cat");
+    EXPECT_EQ(session.script.size(), 1u);
 }
 
 TEST_F(Check, ALaterWordEqualToTheOneBeforeIsQuestionedAsRepeated) {
@@ -156,6 +232,18 @@
     run("the ", 64, LEX_STATE_FIRST);
     EXPECT_EQ(result, LEX_RESULT_STANDS);
     EXPECT_FALSE(session.check(nullptr, 64, &result, 0, ask, this, added));
+    // With no reply queued the dialog is told of the repeat.
+    run("the", 64, LEX_STATE_FIRST);
+    result = 0;
+    EXPECT_EQ(run("the", 64, LEX_STATE_LATER), "the");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].word, "the");
+    EXPECT_TRUE(questions[0].repeated);
+    EXPECT_EQ(result, LEX_RESULT_STOP);
+    // A later word that is merely unknown is no repeat.
+    run("teh", 64, LEX_STATE_LATER);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(questions[1].repeated);
 }
 
 }  // namespace
